The news deck is only partly usable from the keyboard. The arrow keys rely on the pager having the focus, so they do nothing once Tab has moved to Skip or the main button, and Enter on the cards does not move on. A deck opened over a window has no key that closes it, lets widgets underneath take the focus, and does not return the focus to where the reader was.

Make the arrows and Enter work from anywhere in the deck. Over a window, Escape or Back should close it when released, the focus should stay off covered widgets, and closing should give it back.

The deck gives its focus to the pager through setFocusProxy(pager_), and the comment there says that the pager handles the arrow keys. That covers the first moment after the deck shows. The skip text and the main button are siblings of the pager inside body, not children of it, so a key that one of them leaves unhandled goes up to body and never passes the pager. Today body is a plain QWidget, which ignores the key.

Enter has the opposite gap. On the main button it runs next(), because TapTarget treats Enter and Space as a tap. With the focus on the pager, where the deck starts, Enter probably does nothing, since the pager's declared keys are Left and Right. A reader has to press Tab to reach the main button before Enter moves the deck on.

The window page that open() creates has more to mend. WindowPage takes the focus with content->setFocus() but does not record which widget had it before. It overrides only eventFilter, for resizing, so no key closes it. It is also not a route, as the comment in open() says, so the router's own way back does not know about it. If a back shortcut exists on the window, it would probably act on the covered route.

For the arrows and Enter I make body a small QWidget subclass, DeckColumn, that overrides keyPressEvent. Qt already passes unaccepted keys from child to parent, so this one place serves every part of the deck. The pager keeps first claim on the keys it handles. Overriding keyPressEvent on WhatsNewScreen itself would need a declaration in the header, and an event filter on each child would have to be installed again for any part added later.

DeckColumn uses the public index(), count(), pager() and next() of the deck. A turn goes through animateToPage, so the index still follows pageChanged into setIndex, and the dots and the label stay in step. It takes the reading direction from the pager, so in a right-to-left layout Left goes forward. A key held with Ctrl, Alt or Shift is passed on, while the keypad modifier is allowed.

Take a deck of three cards at index 0 with the focus on the main button. Right currently reaches the plain body and the index stays 0. With DeckColumn the target is the clamp of 1 to the range 0 to 2, so the pager animates to page 1. At index 2 the clamp of 3 gives 2, which equals the current index, so nothing moves and the deck does not close. For a deck without cards the range collapses to 0 and the arrows do nothing.

Enter calls next(), so on the last card it closes the deck exactly as the main button does. That makes auto-repeat dangerous. If Enter on some row opened the deck and the key is still down, the repeats arrive at the deck, and each one would skip a card until the deck closed. DeckColumn therefore swallows repeated Enter events, whereas repeated arrows are harmless because the target is clamped.

I leave Home, End, Page Up, Page Down and Space alone. A card can hold text in a scroll area, and the app probably has page keys that scroll, so taking those keys for turning cards could remove a way to read a long text. They go on to QWidget::keyPressEvent as before.

For closing, WindowPage recognises the standard Cancel sequence, which is Escape, and Qt::Key_Back. It accepts the ShortcutOverride event for them, so a shortcut on the window does not win over the open page. An application-wide event filter would still run earlier, and whether the app handles back that way has to be checked. Decks shown as routes do not get this Escape handling, because WindowPage exists only for open().

The page closes on the release, not the press. If it closed on the press, a key held slightly too long would repeat into the covered page, which has the focus again, and could leave that page too. The leaving_ flag records that the page saw the press, so a release whose press went to some other widget does not close it. Releases marked as auto-repeat are ignored. The close is the same QWidget close() that Skip reaches through setOnClose, so WA_DeleteOnClose and PageGone work as they do now.

To give the focus back, WindowPage reads window->focusWidget() while it is being constructed, before the content takes the focus. It restores that widget in closeEvent, while the page is still showing. Once the page hides with the focus inside it, Qt moves the focus along the tab chain by itself, which can land on an unrelated widget. A QPointer covers the case where the earlier widget is destroyed meanwhile, and a hidden widget is skipped. If something outside the page holds the focus at that point, it keeps it.

A covered page can also call setFocus while the deck is open, for example when it finishes loading. WindowPage listens to QApplication::focusChanged and returns the focus to the part of the deck that lost it, or to the content. The covered widget becomes the one to restore later, since it asked last. A strict trap would break an in-window dialog raised above the deck, so covers() compares the position in the window's child list, which is also the stacking order, and reclaims the focus only from siblings below the page. The window itself counts as below.

Restoring the focus must not trigger that same listener, because the restored widget is covered by definition. closeEvent therefore disconnects focusWatch_ first. A second close() before the deferred deletion finds the focus outside the page and leaves it there. The opener resumes only after the page is destroyed, so it finds the focus already restored and can still move it.

Tests should send Left and Right with the focus on Skip and on the main button, in both layout directions, and check index() at both ends. Enter on the pager should advance, a repeated Enter should not, and Enter on the last card should run onDone. For open(), the page should survive an Escape press and close on its release, and a lone release should leave it open. The focus should return to the earlier widget, and a covered widget that calls setFocus should lose it until the page closes, while a widget raised above the page keeps it.

@@ -4,16 +4,22 @@
  * button's label, so drags, keys and the button all take one path. Skip and the last card's button
  * end in close(), which runs the owner's callback or else the closing action. open() shows the
  * deck over a window instead of on a route, and its task finishes once that page is destroyed.
+ * The keyboard works the whole deck: keys the focused part leaves alone reach DeckColumn, which
+ * turns the cards, and the page of open() adds Escape and looks after the window's focus.
  */
 #include "app/features/whats_new/whats_new_screen.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -35,10 +41,13 @@
 using namespace metrics;
 namespace {
 
-// Covers the window it was opened over and follows its size.
+// Covers the window it was opened over and follows its size. While it is open the keyboard belongs
+// to its content: Escape or a Back key closes the page, and focus taken by something underneath
+// comes back. Closing gives the focus to the covered widget that had it, or asked for it, last.
 class WindowPage : public QWidget {
  public:
-  WindowPage(QWidget* window, QWidget* content) : QWidget(window) {
+  WindowPage(QWidget* window, QWidget* content)
+      : QWidget(window), content_(content), before_(window->focusWidget()) {
     setObjectName(QStringLiteral("whats-new-page"));
     // close() must destroy the page, not just hide it: PageGone waits for its destroyed signal.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -50,6 +59,8 @@
     raise();
     show();
     content->setFocus();
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget* old, QWidget* now) { keepFocus(old, now); });
   }
 
  protected:
@@ -58,6 +69,73 @@
     if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return false;
   }
+
+  bool event(QEvent* e) override {
+    // Claims the leave keys ahead of the window's shortcuts, which would act on what is covered.
+    if (e->type() == QEvent::ShortcutOverride && isLeaveKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isLeaveKey(*e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    leaving_ = true;
+  }
+
+  // The page closes on the release: after closing on the press, a key held a little long would
+  // repeat into the covered page and could leave that one too.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!isLeaveKey(*e)) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    // A release without its press belongs to whatever took the press.
+    if (std::exchange(leaving_, false)) close();
+  }
+
+  // Runs while the page still shows: once it hides with the focus inside, Qt moves the focus along
+  // the tab chain by itself.
+  void closeEvent(QCloseEvent* e) override {
+    QWidget::closeEvent(e);
+    disconnect(focusWatch_);  // or keepFocus would take back what is given here
+    const QWidget* now = parentWidget()->focusWidget();
+    if (now && !isAncestorOf(now)) return;
+    if (before_ && before_->isVisible()) before_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  static bool isLeaveKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Back || e.matches(QKeySequence::Cancel);
+  }
+
+  // Whether `w` is the window itself or in a part of it that lies under this page. Something
+  // raised over the page, such as a dialog inside the window, is not covered.
+  bool covers(QWidget* w) {
+    QWidget* top = parentWidget();
+    if (w->window() != top) return false;
+    if (w == top) return true;
+    while (w->parentWidget() != top) w = w->parentWidget();
+    // A widget's children are kept in stacking order, the lowest first.
+    return top->children().indexOf(w) < top->children().indexOf(this);
+  }
+
+  void keepFocus(QWidget* old, QWidget* now) {
+    if (!now || !covers(now)) return;
+    before_ = now;  // it asked last, so it gets the focus when the page closes
+    QWidget* back = old && isAncestorOf(old) ? old : content_;
+    back->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* content_;
+  QPointer<QWidget> before_;
+  QMetaObject::Connection focusWatch_;
+  bool leaving_ = false;  // a leave key went down here and is not up yet
 };
 
 // Resumes the opener on the turn after the page went away.
@@ -87,6 +165,50 @@
   void await_resume() const noexcept {}
 };
 
+// Holds the parts of the deck. A key that the focused part leaves alone comes up to here, so the
+// cards turn from the skip and the main button as they do from the pager.
+class DeckColumn : public QWidget {
+ public:
+  explicit DeckColumn(WhatsNewScreen* deck) : deck_(deck) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad's arrows and Enter count too; with another modifier the key is not for the deck.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int right = deck_->pager()->isRightToLeft() ? -1 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        turn(-right);
+        return;
+      case Qt::Key_Right:
+        turn(right);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that opened the deck may still be down; its repeats must not run through the
+        // cards and close it.
+        if (!e->isAutoRepeat()) deck_->next();
+        return;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Stops at the first and the last card: unlike next(), an arrow never closes the deck.
+  void turn(int by) {
+    const int last = std::max(0, deck_->count() - 1);
+    const int to = std::clamp(deck_->index() + by, 0, last);
+    if (to != deck_->index()) deck_->pager()->animateToPage(to);
+  }
+
+  WhatsNewScreen* deck_;
+};
+
 }  // namespace
 
 // Does nothing when there is no route to go back to.
@@ -104,7 +226,7 @@
   setObjectName(QStringLiteral("whats-new"));
   const l10n::L& l = l10n::L::of();
 
-  auto* body = new QWidget;
+  auto* body = new DeckColumn(this);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, kColumnPaddingTop, 0, kColumnPaddingBottom);
   column->setSpacing(0);
@@ -164,11 +286,12 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
   setIndex(0);
-  // Focus given to the deck lands on the pager, which handles the arrow keys.
+  // Focus given to the deck lands on the pager, which handles the arrow keys; DeckColumn handles
+  // them for the other parts.
   setFocusProxy(pager_);
 }
 
-// The deck fills the page: the arrow keys turn it without a click first.
+// The deck fills the page: the arrow keys and Enter turn it without a click first.
 void WhatsNewScreen::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   // Only the first show takes the focus; a later one leaves it where the reader had put it.
@@ -191,6 +314,7 @@
   next_->setLabel(index < count() - 1 ? l.whatsNewNext() : l.whatsNewStart());
 }
 
+// Runs for the main button, and for Enter where the focused part has no use for it.
 // The pager reports its new page as the turn begins, so a second quick press counts from the page
 // being turned to. The >= also closes a deck without cards.
 void WhatsNewScreen::next() {
@@ -216,7 +340,7 @@
   if (!context || items.isEmpty()) co_return;
   auto* screen = new WhatsNewScreen(std::move(items));
   // The page is a child of the window, so destroying the window destroys the page too and ends the
-  // wait.
+  // wait. Escape closes the page without going through the screen, and ends the wait as well.
   QPointer<QWidget> page = new WindowPage(context->window(), screen);
   // This page is not a route, so closing it must not pop the navigator as the default action
   // would.
